Setting the system clock to a time that means a whole millisecond can leave the clock just short of it, so it reads one millisecond early. For example, 1700000000.123 is handed to the system with 122999906 nanoseconds. Converting a time in seconds to milliseconds can lose a millisecond in the same way for some dates, such as early 2038. A time that stands for a whole millisecond should keep that millisecond in both cases. Times that really lie between two milliseconds should still be cut down as they are today, and the range limits should stay the same.

A time is a double counting seconds, and most millisecond fractions have no exact binary form. The stored value is therefore the nearest double, which may lie slightly below the millisecond it stands for. OrvTimeSet takes trunc(time) as the seconds, multiplies the remainder by 1e9 and casts the product to long. ToMs multiplies by 1000.0 and truncates. Both cut downwards for positive times, so a tiny representation error can turn into a whole lost millisecond.

OrvTimeSet suffers most, because it subtracts the whole seconds first and so exposes the error in full. Near 1700000000 adjacent doubles are 2^-22 seconds apart, about 238 nanoseconds. The double nearest to 1700000000.123 has the fraction 515899/4194304, which is about 0.1229999065. The present code therefore fills tv_nsec with 122999906, and a clock read in milliseconds right after that shows 122, not 123. The IEC 104 receive code sets the clock through this function, and its protocol times probably carry milliseconds, so ordinary values are affected.

ToMs is luckier for today's dates, because the rounding of the product usually lands back on the integer. That is not guaranteed. Just above 2^31 seconds the doubles are twice as far apart, while the product still lies in a range with finer steps. For 2147483648.003 the product is about 2147483648002.99976, and trunc gives 2147483648002. A small value shows the same thing: 1.001 * 1000.0 is slightly below 1001, so ToMs returns 1000.

I want one definition of when a time stands for a whole millisecond, shared by both functions. The helper scales to milliseconds, finds the nearest integer and returns that integer if the distance is no more than rounding can explain. Otherwise it returns the product untouched. Two roundings matter, that of the stored seconds and that of the product, and each is at most half of DBL_EPSILON relative to the value. One DBL_EPSILON times the magnitude therefore covers both. I add 1000 to the magnitude for times close to 1970, where a value built from a second and a fraction has an absolute error that a purely relative bound would miss.

Simply rounding to the nearest millisecond everywhere would be shorter, but it would change the meaning of times that truly lie between milliseconds: 0.9996 would become a full second in ToMs. Rounding the nanoseconds in OrvTimeSet does not help either, since it gives 122999907 for the first example, which still reads as 122. A fixed tolerance would have to be wide enough for year 9999 and would then be far too generous for small values.

In OrvTimeSet the whole-millisecond case is split with integer division and remainder, which gives 1700000000 seconds and 123000000 nanoseconds for the first example. This also handles the carry. The double just below 1700000000 snaps to 1700000000000 milliseconds and yields the full second with zero nanoseconds, where the present code gives 1699999999 seconds and a fraction just under one. Every other time keeps the present floating-point split with its two bounds on ns. The only sub-millisecond input that changes is one within the tolerance of a whole millisecond, which is about 0.4 microseconds at current dates.

The limits hold. ToMs still rejects NaN before scaling. For an infinite input the distance is NaN, the comparison is false, and the infinity passes through trunc to the clamps as before. A value that snaps upwards past kMaxMs is also caught by the clamp. OrvTimeSet checks its range before scaling, so the conversion to int64_t cannot overflow there.

A test should use the clock setter seam to pin 1700000000.123 to exactly 123000000 nanoseconds, and add a case that carries into the next second. A time such as 1700000000.1234 should keep its sub-millisecond part when the clock is set. For the conversion, 1.001 and 2147483648.003 should give 1 and 3 milliseconds through OrvTimeUtc, while 0.9996 should still give 999.

@@ -1,6 +1,7 @@
 // Time services of the driver frame (see OrvDT.h).
 #include "OrvDT.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -50,11 +51,25 @@
 const int64_t kMinMs = -62135596800000LL;
 const int64_t kMaxMs = 253402300799999LL;
 
+// Seconds -> milliseconds, fraction kept.  Most milliseconds have no exact
+// double in seconds, so the product may lie just beside the whole number that
+// is meant, and cutting it would lose a millisecond.  A product no further
+// from a whole number than rounding explains is taken as that number: half an
+// epsilon for the stored seconds, half for the product; the added 1000 (one
+// second) covers times near 1970 put together from a second and a fraction.
+double ScaleToMs(double time)
+{
+    double ms = time * 1000.0;
+    double nearest = round(ms);
+    double slack = (fabs(ms) + 1000.0) * DBL_EPSILON;
+    return fabs(ms - nearest) <= slack ? nearest : ms;
+}
+
 int64_t ToMs(double time)
 {
     if (!(time == time))   // NaN
         return 0;
-    double ms = trunc(time * 1000.0);
+    double ms = trunc(ScaleToMs(time));
     if (ms < static_cast<double>(kMinMs))
         return kMinMs;
     if (ms > static_cast<double>(kMaxMs))
@@ -185,15 +200,24 @@
     // a time before 1970 or beyond year 9999 is no clock setting
     if (!(time >= 0.0) || time > static_cast<double>(kMaxMs / 1000))
         return false;
-    double whole = trunc(time);
-    long ns = static_cast<long>((time - whole) * 1e9);
-    if (ns < 0)
-        ns = 0;
-    if (ns > 999999999)
-        ns = 999999999;
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(whole);
-    ts.tv_nsec = ns;
+    double ms = ScaleToMs(time);
+    if (ms == trunc(ms)) {
+        // a whole millisecond is split as an integer, so that the clock does
+        // not start just short of it
+        int64_t whole = static_cast<int64_t>(ms);
+        ts.tv_sec = static_cast<time_t>(whole / 1000);
+        ts.tv_nsec = static_cast<long>(whole % 1000) * 1000000L;
+    } else {
+        double whole = trunc(time);
+        long ns = static_cast<long>((time - whole) * 1e9);
+        if (ns < 0)
+            ns = 0;
+        if (ns > 999999999)
+            ns = 999999999;
+        ts.tv_sec = static_cast<time_t>(whole);
+        ts.tv_nsec = ns;
+    }
 
     pthread_mutex_lock(&LOCAL_TIME_MUTEX);
     __atomic_add_fetch(&LOCAL_TIME_CHANGED, 1, __ATOMIC_SEQ_CST);
